Connection strings cannot carry a value that contains a semicolon. A quoted value such as Password="p;q" is cut at the semicolon, and initStringOf writes database paths, user names and passwords bare, so a target holding one does not survive being written and read again. Quoted values should be read whole, with a doubled quote inside standing for one quote. initStringOf should quote a value that would otherwise be read back differently: one with a semicolon, a leading quote, or spaces at either end. Strings that need no quoting should be written as today.

parseInitString splits the whole init string at every semicolon before it looks at any value. Quotes are considered only afterwards, on each separate part: if the trimmed value has at least two characters and starts with a double or single quote, its first and last characters are removed. So quoting is recognised, but it cannot protect a semicolon, which is the main reason to quote a value in this format.

The other half of the problem is initStringOf. It puts the SQLite path, the server and database, the user and the password into the text exactly as they are. If one of them contains a semicolon, the text it produces means something else when it is parsed. This matters because the round trip is in real use: a tool helper passes the result of initStringOf straight to setConnectionString.

Take a PostgreSQL target whose password is p;q. Today initStringOf ends its text with ;Password=p;q. The parser splits that into Password=p and q, skips the second part because it has no equals sign, and returns the password p. Writing Password="p;q" by hand is worse. The part before the semicolon has the value "p, which is two characters long and starts with a quote, so removing both ends leaves an empty password.

With the new code, initStringOf writes ;Password="p;q" and the parser returns p;q. A SQLite file at /data/a;b/shop.db behaves the same way. Today it is written bare and comes back as /data/a. Afterwards it is written as Data Source="/data/a;b/shop.db" and comes back whole.

On the reading side, the parser has to walk through the string instead of splitting it first, because only the value itself tells whether a semicolon ends it. For each position I find the next semicolon and the next equals sign. A part without an equals sign before its semicolon is skipped, as it is now, and that also covers empty parts. After the equals sign I try to read a quoted value. If there is none, the value runs to the next semicolon as before. A later duplicate of a key still replaces the earlier one, since map.insert is kept.

A quote character inside a quoted value needs a spelling, and I use the doubled quote, which is the usual convention in such strings. A backslash escape would be a poor choice, because Windows paths in Data Source are full of backslashes. This does change one existing reading: "a""b" gives a""b today and will give a"b. That is necessary, because otherwise a value containing a semicolon and both kinds of quote could not be written without ambiguity.

I want to be careful with values that start with a quote but are not well-formed quoted values. For example, "a"b" is read today as a"b, by removing the two outer characters, and somebody may have such a string in a data-link file. So takeQuotedValue accepts a value only if its closing quote is followed by a semicolon or the end of the string, with spaces allowed in between. Otherwise it returns nullopt and leaves pos alone, and the parser falls back to the present rule, including the removal of both end characters. An unclosed "abc therefore still gives ab. That is odd, but it is today's result, and initStringOf will no longer produce such text.

On the writing side, quoting every value would be simpler, but it would change the text for every ordinary target. Something may compare that text, and data-link files are also meant to be read by people. So initValue returns the value unchanged unless it contains a semicolon, starts with either quote character, or differs from its trimmed form. Those are the cases in which the parser would return something different from a bare value. A quote in the middle of a value, such as the apostrophe in /data/o'neil/shop.db, is read back correctly without quoting, so that path stays bare.

When quoting is needed, initValue always uses double quotes and doubles the ones inside. The parser accepts single quotes as well, and inside them a double quote needs no doubling, but one form is enough for writing. For PostgreSQL I pass the server, the slash and the database to initValue as one text, because together they form the single Data Source value. Quoting only the database part would put the opening quote in the middle of the value, where the parser does not look for it.

Nothing needs to change in the signatures. The map returned by parseInitString already contains plain values, so the code that builds targets from it should need no adjustment. A File Name entry probably benefits too, since a quoted path to a data-link file can then contain a semicolon. The only new include is <optional>, for the result of takeQuotedValue.

Tests should pin the round trip first: for a SQLite and a PostgreSQL target, resolveConnectionString(initStringOf(t)) returns the same database, user and password when these contain a semicolon, a leading quote of either kind, or both a semicolon and a double quote. A password with a trailing space belongs there as well, because bare values are trimmed while quoted ones keep their spaces. For SQLite the path should be absolute, since relative paths are probably resolved against a directory.

The second group should hold the unchanged cases: Provider=SQLite;Data Source=shop.db still gives shop.db as the data source before any path resolution, and initStringOf gives the same bare text for a plain target. Spaces around a quoted value, as in Password = "p;q" ; User ID=sa, should give p;q and still find the user sa. Finally, "a"b" should still give a"b, so that nobody later tightens the fallback without noticing that it changes existing strings.

@@ -15,6 +15,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 #include <sqlite3.h>
 
 namespace db {
@@ -24,17 +25,63 @@
 // The PostgreSQL advisory lock that write transactions hold (an arbitrary, fixed key).
 constexpr qint64 kWriteLock = 7219001;
 
+// The quoted value of an init string that starts at pos (after any spaces), in double or single
+// quotes: it may hold semicolons, and a doubled quote in it is one quote. Moves pos past the
+// semicolon that ends it. nullopt, leaving pos, when no value stands there whose closing quote
+// is followed by a semicolon or the end.
+std::optional<QString> takeQuotedValue(const QString& init, qsizetype& pos)
+{
+    const auto skipSpaces = [&init](qsizetype i) {
+        while (i < init.size() && init.at(i).isSpace())
+            ++i;
+        return i;
+    };
+    qsizetype i = skipSpaces(pos);
+    if (i >= init.size() || (init.at(i) != QLatin1Char('"') && init.at(i) != QLatin1Char('\'')))
+        return std::nullopt;
+    const QChar quote = init.at(i);
+    QString value;
+    for (++i; i < init.size(); ++i) {
+        if (init.at(i) == quote) {
+            if (i + 1 >= init.size() || init.at(i + 1) != quote)
+                break;
+            ++i;
+        }
+        value += init.at(i);
+    }
+    if (i >= init.size())
+        return std::nullopt;  // never closed
+    i = skipSpaces(i + 1);
+    if (i < init.size() && init.at(i) != QLatin1Char(';'))
+        return std::nullopt;
+    pos = i + 1;
+    return value;
+}
+
+// The settings of an init string "Key=value;Key=value", by lower-case key.
 QHash<QString, QString> parseInitString(const QString& init)
 {
     QHash<QString, QString> map;
-    for (const QString& part : init.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const int eq = part.indexOf(QLatin1Char('='));
-        if (eq < 0)
+    qsizetype pos = 0;
+    while (pos < init.size()) {
+        const qsizetype semicolon = init.indexOf(QLatin1Char(';'), pos);
+        const qsizetype end = semicolon < 0 ? init.size() : semicolon;
+        const qsizetype eq = init.indexOf(QLatin1Char('='), pos);
+        if (eq < 0 || eq > end) {
+            pos = end + 1;
             continue;
-        QString value = part.mid(eq + 1).trimmed();
-        if (value.size() >= 2 && (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\''))))
-            value = value.mid(1, value.size() - 2);
-        map.insert(part.left(eq).trimmed().toLower(), value);
+        }
+        const QString key = init.mid(pos, eq - pos).trimmed().toLower();
+        pos = eq + 1;
+        std::optional<QString> value = takeQuotedValue(init, pos);
+        if (!value) {
+            // Up to the next semicolon; quotes that are not well formed lose their outer characters.
+            value = init.mid(eq + 1, end - eq - 1).trimmed();
+            if (value->size() >= 2 && (value->startsWith(QLatin1Char('"')) || value->startsWith(QLatin1Char('\''))))
+                value = value->mid(1, value->size() - 2);
+            pos = end + 1;
+        }
+        map.insert(key, *value);
     }
     return map;
 }
@@ -121,6 +168,18 @@
     return t;
 }
 
+// A value as an init string holds it: as it stands, or in double quotes when parseInitString
+// would read it back differently (a semicolon, a quote in front, spaces at either end).
+QString initValue(const QString& value)
+{
+    if (!value.contains(QLatin1Char(';')) && !value.startsWith(QLatin1Char('"'))
+        && !value.startsWith(QLatin1Char('\'')) && value == value.trimmed())
+        return value;
+    QString inner = value;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
 }  // namespace
 
 ConnectionTarget targetFromConnInfo(const QString& connInfo)
@@ -154,15 +213,16 @@
 QString initStringOf(const ConnectionTarget& t)
 {
     if (t.provider == Provider::SQLite)
-        return QStringLiteral("Provider=SQLite;Data Source=%1").arg(t.database);
+        return QStringLiteral("Provider=SQLite;Data Source=%1").arg(initValue(t.database));
     QString server = t.host.isEmpty() ? QStringLiteral("localhost") : t.host;
     if (t.port > 0)
         server += QLatin1Char(':') + QString::number(t.port);
-    QString s = QStringLiteral("Provider=PostgreSQL;Data Source=%1/%2").arg(server, t.database);
+    // Server and database are one value, quoted together.
+    QString s = QStringLiteral("Provider=PostgreSQL;Data Source=") + initValue(server + QLatin1Char('/') + t.database);
     if (!t.user.isEmpty())
-        s += QStringLiteral(";User ID=") + t.user;
+        s += QStringLiteral(";User ID=") + initValue(t.user);
     if (!t.password.isEmpty())
-        s += QStringLiteral(";Password=") + t.password;
+        s += QStringLiteral(";Password=") + initValue(t.password);
     return s;
 }
 
